The glTF export benchmark measures just one figure size, because the detail passed to the figure generator is fixed in the source. Someone who wants to know how export and load compare on a smaller or larger figure has to change the code and rebuild. Let the person running the benchmark choose the detail with `--detail=N`, next to the benchmark library's own options. Without it, the figure stays at detail 10, the size the goal is stated for. Refuse a value that is not a positive whole number, and have the results state which detail they were measured at.

The benchmark exists to check one goal: exporting a converted figure as binary glTF is no slower than loading the same figure from its Cal3D XML files. The figure comes from `FigureGenerator`, which the `LargeFigure` constructor starts with the fixed arguments `"--detail", "10"`. The goal is therefore only ever checked at one size. If the export grows faster with the vertex count than the load does, a single size cannot show it, and trying a second size means editing the literal and rebuilding.

The detail has to become an input of the run. I could register both benchmarks with several `Arg` values, but that would add the size to the benchmark names, lengthen every default run and need one figure per size. An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is silently ignored, and the run would then quietly measure the default size. A command line option suits a program that already takes the benchmark library's options, and a misspelt option is reported as an error.

`BENCHMARK_MAIN()` offers no place for an option of our own, so I write `main` out. It calls `benchmark::Initialize` first, which takes the library's options out of `argv`. Then `TakeDetailOption` takes ours, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. That order keeps the strictness about unknown arguments. Newer versions of the library probably do some extra cleanup in the macro at exit. I leave that out, because the call may not exist in the version used here and the process is ending anyway.

The chosen value lives in `Detail()`, a function-local static that starts as `"10"`. It stays a string because `Kelvo::RunProgram` takes a vector of strings, so converting it to a number and back would gain nothing. The constructor passes `Detail()` where the literal stands now. This only works if the figure is built after `main` has read the option. Both benchmarks reach the figure through `Large()`, which probably builds it on first use while a benchmark runs, and that is worth confirming.

With `--detail=20`, the present program treats the argument as unknown to the library, reports it and ends without measuring anything. With the new lines, `TakeDetailOption` stores `20` and drops the argument from `argv`. The generator is then started with `--detail 20`, and both results carry the label `detail 20`. With no option at all, the generator still receives `--detail 10`, as it does now, and the only difference in the report is the label `detail 10`.

With `--detail=0`, `--detail=` or `--detail=1.5`, the new lines print a message on standard error that names the refused value, and the program returns 1 before any benchmark runs. I check the value here because I do not know how the generator treats such text. If it fell back to some size of its own, the label would be wrong. A leading zero is refused too, so `010` does not pass as a second spelling of 10. I set no upper limit. If the generator cannot cope with a very large value and fails, `character` stays empty, because the conversion only runs when `generated == 0`.

The spelling with a blank, `--detail 20`, does not match the prefix `--detail=`. Both words therefore stay in `argv` and are reported as unrecognised, as they are today. The equals sign follows the library's own option style, so I do not add a second form. If the option is given twice, the last value wins.

The label matters because results from two runs would otherwise look alike: the benchmark names are the same and only the times differ. I set it with `state.SetLabel` just before each measuring loop, outside the timed part, so it costs nothing in the figures. The benchmark names stay `LoadCal3DFiles` and `ExportGltf`, so filters on them keep working. Anyone who reads the report with a script will find a label that was not there before. The comment at the top also has to mention the option and say that the goal belongs to the default detail.

This program is itself a benchmark, so a few runs by hand are the natural check. A run without the option should show both results labelled `detail 10`, and a run with a smaller value should show that value and a smaller `Large.glb` while it exists. The values `0`, `abc` and an empty one should each end with exit status 1 and the message. An unknown option such as `--detial=5` should still be rejected, and a library filter combined with `--detail=5` should have both take effect.

@@ -1,6 +1,8 @@
 // Exporting a converted figure of over 200,000 vertices (FigureGenerator
 // --detail 10, converted by Trandle) as binary glTF, beside loading the same
 // figure from its Cal3D XML files. Goal: the export is no slower than the load.
+// The option --detail=N, given beside the benchmark library's own options,
+// measures a figure of another detail; the goal is set for the default of 10.
 #include <Kelvo/CommandRunner.h>
 #include <Morvex/GltfExporter.h>
 #include <dtAnim/cal3ddatabase.h>
@@ -10,15 +12,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
+   /// The detail the figure is generated with; set before the first benchmark.
+   std::string& Detail()
+   {
+      static std::string detail = "10";
+      return detail;
+   }
+
+   /// Takes --detail=N out of the arguments into Detail(). False, with a message
+   /// on standard error, when N is not a positive whole number.
+   bool TakeDetailOption(int& argc, char** argv)
+   {
+      const std::string option = "--detail=";
+      int kept = 1;
+      for (int i = 1; i < argc; ++i)
+      {
+         const std::string argument = argv[i];
+         if (argument.compare(0, option.size(), option) != 0)
+         {
+            argv[kept++] = argv[i];
+            continue;
+         }
+         const std::string value = argument.substr(option.size());
+         if (value.empty() || value.front() == '0' || value.find_first_not_of("0123456789") != std::string::npos)
+         {
+            std::cerr << "--detail needs a positive whole number, not '" << value << "'" << std::endl;
+            return false;
+         }
+         Detail() = value;
+      }
+      argc = kept;
+      return true;
+   }
+
    /// The generated figure converted into a private folder, removed at exit.
    struct LargeFigure
    {
       LargeFigure()
       {
          const int generated = Kelvo::RunProgram({std::string(ZEMBRIN_STAGE_DIR) + "/FigureGenerator", "--export",
-                                                  folder.Path(), "--name", "Large", "--detail", "10"});
+                                                  folder.Path(), "--name", "Large", "--detail", Detail()});
          if (generated == 0)
          {
             character = ZembrinTest::ConvertExport(folder.File("Large.exp"), folder.File("converted"), folder.Path());
@@ -42,6 +80,7 @@
          state.SkipWithError("the figure could not be generated and converted");
          return;
       }
+      state.SetLabel("detail " + Detail());
       for (auto _ : state)
       {
          dtCore::RefPtr<dtAnim::Cal3DModelWrapper> model = dtAnim::Cal3DDatabase::GetInstance().Load(Large().character);
@@ -59,6 +98,7 @@
          state.SkipWithError("the figure could not be generated, converted and loaded");
          return;
       }
+      state.SetLabel("detail " + Detail());
       const std::string path = Large().folder.File("Large.glb");
       std::string message;
       for (auto _ : state)
@@ -73,4 +113,14 @@
    BENCHMARK(ExportGltf)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+   // Takes the library's own options out of argv; what is left is ours or wrong.
+   benchmark::Initialize(&argc, argv);
+   if (!TakeDetailOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+   {
+      return 1;
+   }
+   benchmark::RunSpecifiedBenchmarks();
+   return 0;
+}
